The frequency result window can save a result inside the program, print it or open matching poems, but it offers no way to take the figures into a spreadsheet or text editor. Please add a button that exports the whole character list, with counts and ratios, to a text file the user chooses. A failed export must be reported and must not damage an existing file.

The window's opening comment lists what a user can do with a finished result: save it, print it or open the poems holding a character. The button row matches that, because it ends with `save`, `poems` and `print`. As `frequency.h` documents it, saving goes into the program's own `tjjg` table, so it does not give the user a file. Anyone who wants to sort the counts again or compare two runs in a spreadsheet has to retype them.

The text itself needs no new formatting code. `frequencyTsv` is already declared in `frequency.h`, which the window's header includes. It gives a header line and one tab-separated line per row, and with its default `top` of 0 it covers the whole result. I prefer it to `resultTable`, which puts two entries on a line separated by "|" and is laid out for reading, so a spreadsheet would not split it into useful columns. I also prefer a file to the clipboard, because a file can be kept and passed on. The handler can be a lambda connected where the button is created, so the class declaration stays as it is and the lambda reaches `m_result` and `m_ctx` directly.

Writing to a path the user picks can fail, and the path may name an earlier export. I therefore write through `QSaveFile`, which replaces the target only when `commit()` succeeds. Opening, writing the full number of bytes and committing are tested together, and any failure shows `errorString()` through the prompt service. The text is UTF-8, and I put a byte order mark at the front, because some spreadsheet programs otherwise assume a local encoding and garble the Chinese characters. An empty path from the file dialog means the user cancelled, so the handler returns without a message.

Take a result with a row for 月, a count of 123 and a ratio of 12.5. Today the button row offers no way to get that row into a file. With the new button, the chosen file holds the line 月, 123 and 12.5000 separated by tabs, below the header 用字, 次数, 比率, and a message names the path. For a result without rows the file would contain only the header, so the button is disabled in that case.

The new button goes after `print` and is also created after the three existing buttons, so their order does not change. The opening comment has to mention the export, since its list would otherwise be incomplete. A test can check that the button is enabled for a result with rows and disabled for an empty one. Testing the written bytes means driving the file dialog, and such a test should pin the three mark bytes followed by exactly the UTF-8 form of `frequencyTsv(result)`.

@@ -1,19 +1,21 @@
 /*
  * Shows a finished frequency result as a grid, a bar chart and two totals, and lets the user save
- * it, print it or open the poems holding a chosen character. The window owns the result; the grid
- * model reads it by reference. Opening poems changes the filter of the shared poem work area, so
- * the constructor remembers the filter in force and done() puts it back. The browser that started
- * the run is closed through a callback, at most once.
+ * it, print it, export it as text or open the poems holding a chosen character. The window owns the
+ * result; the grid model reads it by reference. Opening poems changes the filter of the shared poem
+ * work area, so the constructor remembers the filter in force and done() puts it back. The browser
+ * that started the run is closed through a callback, at most once.
  */
 #include "statistics/frequencywindow.h"
 #include "store/fields.h"
 
 #include <QChartView>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -126,6 +128,29 @@
     figures->addWidget(poems);
     figures->addWidget(print);
 
+    auto *exportText = new QPushButton(QStringLiteral("导出文本"), this);
+    exportText->setToolTip(QStringLiteral("将全部用字、次数和比率导出为文本文件"));
+    // Without rows the file would hold nothing but the header line.
+    exportText->setEnabled(!m_result.rows.isEmpty());
+    connect(exportText, &QPushButton::clicked, this, [this] {
+        const QString path =
+            QFileDialog::getSaveFileName(this, QStringLiteral("导出统计结果"), QStringLiteral("用字频率.txt"),
+                                         QStringLiteral("文本文件 (*.txt *.tsv)"));
+        // Empty when the user cancelled.
+        if (path.isEmpty())
+            return;
+        // The byte order mark lets spreadsheet programs recognise the text as UTF-8.
+        const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + frequencyTsv(m_result).toUtf8();
+        // The chosen file is replaced only by commit(), so a failed write leaves an older export whole.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            m_ctx.prompt().warning(QStringLiteral("统计结果未能导出：%1").arg(file.errorString()));
+            return;
+        }
+        m_ctx.prompt().info(QStringLiteral("统计结果已导出：%1").arg(path));
+    });
+    figures->addWidget(exportText);
+
     auto *panes = new QHBoxLayout;
     panes->addWidget(m_grid, 2);
     panes->addWidget(m_chart, 5);
